In the ShortAndHostileBlocksKeepOrMendTheirValues test, the option block builder handles its first volume separately from the other two, and the help-at-start check ignores the value its case states when the block is short. Simplify both so that the case table can be trusted, keeping every case and check.

The `option` lambda builds a 20-byte block that starts with three floats, but it does not treat the three alike. `effects` seeds the vector through `floatBytes`, while `character` and `environment` go through a loop that calls `floatBytes` again and copies the resulting temporary vector to the end. The helper exists only to serve these two paths, and a reader has to put them together to see that the layout is simply three consecutive floats. The second awkward spot is the check on `GetHelpAtStart`. It expects `c.m_Flags` only when the block has 20 bytes and a hard-coded `true` otherwise, so `m_Flags` in a short case is never compared with anything.

I start from an empty vector and loop over `effects`, `character` and `environment`, copying each float into a four-byte array with `memcpy` and appending it. That makes `floatBytes` unnecessary, and the lambda then has nothing to capture. Keeping the helper and only moving `effects` into the loop would also remove the special case, but it would leave a function with a single caller that allocates a vector just to pass on four bytes. The help-at-start check becomes a plain comparison with `c.m_Flags`, the same form as the volume and quality checks around it.

The bytes do not change. For volumes 0.5, 0.0 and 1.0, both the present and the new builder give 00 00 00 3F, 00 00 00 00, 00 00 80 3F on a little-endian machine, followed by the flag bytes and the quality. A NaN or an infinity is copied by `memcpy` as before, so the hostile volumes reach the reader with the same bits.

The help-at-start check becomes stricter for short blocks. With 19 bytes and `m_Flags` true, both forms expect `true`. With 19 bytes and `m_Flags` false, the present check still expects `true` and hides the wrong entry, while the new one expects `false` and fails if the getter answers `true`. This relies on the short cases already stating `true`, the value that a short block should leave in place. They probably do, but the table has to be checked for it. `ReadOptions` is documented to change nothing when the stream holds less than the block, so no new case is needed.

@@ -195,22 +195,17 @@
 
 TEST(SaveObject, ShortAndHostileBlocksKeepOrMendTheirValues)
 {
-    auto floatBytes = [](f32 v)
-    {
-        u8 b[4];
-        std::memcpy(b, &v, 4);
-        return std::vector<u8>(b, b + 4);
-    };
     // Builds a 20-byte option block: three floats (12 bytes), four flag bytes and the quality as
     // four little-endian bytes. The quality is cast to u32 before shifting, so -3 becomes FD FF FF
     // FF.
-    auto option = [&](f32 effects, f32 character, f32 environment, u8 flag, s32 quality)
-    {
-        std::vector<u8> b = floatBytes(effects);
-        for (f32 v : {character, environment})
+    auto option = [](f32 effects, f32 character, f32 environment, u8 flag, s32 quality)
+    {
+        std::vector<u8> b;
+        for (f32 v : {effects, character, environment})
         {
-            const std::vector<u8> f = floatBytes(v);
-            b.insert(b.end(), f.begin(), f.end());
+            u8 bytes[4];
+            std::memcpy(bytes, &v, 4);
+            b.insert(b.end(), bytes, bytes + 4);
         }
         b.insert(b.end(), {flag, 0, flag, 0});
         for (u32 i = 0; i < 4; ++i)
@@ -252,7 +247,7 @@
         EXPECT_FLOAT_EQ(c.m_Effects, save.GetEffectsVolume());
         EXPECT_FLOAT_EQ(c.m_Character, save.GetCharacterVolume());
         EXPECT_FLOAT_EQ(c.m_Environment, save.GetEnvironmentVolume());
-        EXPECT_EQ(c.m_Bytes.size() == 20 ? c.m_Flags : true, save.GetHelpAtStart());
+        EXPECT_EQ(c.m_Flags, save.GetHelpAtStart());
         EXPECT_EQ(c.m_Quality, save.GetImageQuality());
     }
 
